When the open effect has no colour keys, no tints or no scale keys, the Particle appearance panel clears that section's combo box but leaves the value fields showing an entry of the effect opened before. The same happens when no effect is open. The fields also stay enabled, so a user can type into a value that belongs to nothing. A section without entries should show the default entry (time 0, opaque white, scale 1), reset its selection to the first entry, and grey its selection and value controls until an entry exists. Adding a first entry must remain possible.

Each of the three refresh methods first clears its combo box and then looks at the emitter. `refreshColourKeys` returns when `keys.empty()`, `refreshTints` returns when the palette is empty, and `refreshScaleKeys` returns when it finds no scale key. The value fields are written only after these early returns. A section without entries therefore gets an empty combo box, while its time, colour or scale fields keep whatever the last refresh put there.

An example shows the effect. Suppose the user has an effect open whose selected colour key lies at 0.4 with the colour #FF8000FF, and then opens one whose colour key list is empty. Under the present code the box is emptied, but the time field still reads 0.4 and the colour field and its swatch still show the orange of the other effect. With the new code the time field reads 0, the text is #FFFFFFFF and the swatch is white.

The scale section behaves the same way. If the previous effect had a selected key at 0.6 with scale 2.5, an effect without scale keys still displays 0.6 and 2.5. The panel then appears to say that particles grow to two and a half times their size, which is wrong for the open effect. After the change the two fields read 0 and 1.

The stale values also defeat the recovery from a refused edit. `handleAppearanceAction` calls `refreshAppearancePanel` when the verdict is not positive, and its comment promises that the emitter's values replace whatever was typed. With an empty list the write is probably refused, because no index into it is valid, and the refresh then returns before it reaches the fields. The typed text stays on screen as if it had been accepted. Once the refresh writes the fields in this case too, the refused text disappears, and the comment has to mention the defaults.

The selections are treated unevenly as well. `refreshColourKeys` sets `selectedColourKey` to 0 without an emitter but leaves it alone for an empty list, while the tint and scale methods do the reverse. Clamping keeps a leftover index from running past a later list, so this is no crash, but a section with nothing in it has no reason to remember entry 3. I merge the two conditions in each method, so both cases reset the selection and show the default.

For the values I use `ParticleColorKey{}` and `ParticleScaleKey{}`. The kit's own member defaults are time 0 with opaque white, and time 0 with scale 1. A particle without keys should presumably look exactly like that, so the fields agree with the neutral state instead of inventing one. For a tint, the method already has a `white` colour that it paints on the preview swatches, and the same constant serves the text field and its swatch.

Blank fields would be the obvious alternative, but number fields are made to hold a number, and a blank colour text would still need some colour for the swatch beside it. Adding a real default key to the emitter whenever a list is empty would be worse. Merely opening an effect would then alter it, and the tab compares stored forms to decide whether there are unsaved changes. The defaults therefore remain purely a matter of display.

Showing defaults is not enough on its own, because an enabled field that holds 0 invites the user to change it. `enableAppearancePanel` currently lets the scale combo and its two fields depend on `!pixel` alone, and it does not narrow the colour key and tint value controls at this point by the size of their lists. I add the list size to these conditions. For a visual type other than `PV_PIXEL` with no scale keys, the three scale controls are enabled today and become disabled. With one scale key they stay enabled, and for `PV_PIXEL` they are off in both versions.

The colour fields consist of an icon, a text field and a swatch, and all three have to follow the list. If the icon stayed live, the user could choose a colour and then see it dropped. The "+" buttons must not be part of this rule, since they are the way out of an empty section. Their condition for colour keys is `colourKeys < KEY_LIMIT`, which is true for 0, and I leave it as it is.

After the first entry is added, the controls have to come back to life. The enabled states are probably recomputed after each panel action, because the add and delete buttons already depend on list sizes that change with those same actions. That is worth confirming in the action handler, along with changes to the scale ends from the advanced panel, which also refresh this panel and may fill the scale keys.

I put the field writes for a colour key and for a scale key into two small helpers, `showColourKey` and `showScaleKey`. The loaded entry and the default then go through the same code, and a field added to a key later cannot be updated in one path and forgotten in the other. A tint needs only one `setColourText` call, so a helper for it would bring nothing. The fields are written inside a refresh, where `refreshing` should already keep them from coming back as edits.

A test should open an effect with a distinctive key, tint and scale, and then one whose three lists are empty. It should check for time 0, #FFFFFFFF, scale 1 and disabled value controls, with the "+" buttons for colour keys and tints still enabled. Pressing "+" should then enable the section's controls. Closing the effect should leave the same defaults. A non-empty list should still load its selected entry, which guards the ordinary path.

@@ -108,6 +108,19 @@
     if (WidgetTextEdit* field = panel->getTextEdit(fieldId))
         field->setText(formatHexColorRGBA(colour.r, colour.g, colour.b, colour.a));
     paintSwatch(panel, swatchId, colour);
+}
+
+// Loads the value fields of the colour key section. A default-built key (time 0, opaque white)
+// stands in when there is no key to show.
+void showColourKey(Panel* panel, const ParticleColorKey& key) {
+    setFieldValue(panel, EffectsId::COLOUR_TIME, key.time);
+    setColourText(panel, EffectsId::COLOUR_VALUE, EffectsId::COLOUR_VALUE_SWATCH, key.color);
+}
+
+// The same for the scale key section, where a default-built key has time 0 and scale 1.
+void showScaleKey(Panel* panel, const ParticleScaleKey& key) {
+    setFieldValue(panel, EffectsId::SCALE_TIME, key.time);
+    setFieldValue(panel, EffectsId::SCALE_VALUE, key.scale);
 }
 
 // "#RRGGBBAA" (the '#' optional) of text field `fieldId`; false for any other text.
@@ -284,7 +297,7 @@
     }
     // The add, delete and write methods refresh the panel themselves before they return 1, so only
     // a new selection or a refusal needs it here. After a refusal this puts the emitter's values
-    // back over whatever was typed.
+    // back over whatever was typed, or the default ones where the emitter's list is empty.
     if (verdict > 0) {
         setModified(true);
     } else {
@@ -312,18 +325,19 @@
 void CtrlEffects::refreshColourKeys(ParticleEmitter* open) {
     Panel* look = appearancePanel();
     if (WidgetComboBox* box = look->getComboBox(EffectsId::COLOUR_KEY)) box->clearItems();
-    if (!open) {
+    // With nothing to load, the fields go back to the default key. Otherwise they would go on
+    // showing a key of the emitter that was open before, or a text that was just refused.
+    if (!open || open->getColorKeys().empty()) {
         selectedColourKey = 0;
+        showColourKey(look, ParticleColorKey{});
         return;
     }
     const vector<ParticleColorKey>& keys = open->getColorKeys();
-    if (keys.empty()) return;
     // The list may have become shorter since the selection was made, for instance when another
     // emitter was opened. Clamping has to come before the selection is used as an index below.
     selectedColourKey = clampIndex(selectedColourKey, keys.size());
     fillKeyCombo(look, EffectsId::COLOUR_KEY, keys, selectedColourKey);
-    setFieldValue(look, EffectsId::COLOUR_TIME, keys[selectedColourKey].time);
-    setColourText(look, EffectsId::COLOUR_VALUE, EffectsId::COLOUR_VALUE_SWATCH, keys[selectedColourKey].color);
+    showColourKey(look, keys[selectedColourKey]);
 }
 
 void CtrlEffects::refreshTints(ParticleEmitter* open) {
@@ -333,12 +347,14 @@
     // The preview starts out white, so that without an emitter or with an empty palette no colours
     // of an earlier one remain.
     for (int i = 0; i < SWATCHES; ++i) paintSwatch(look, EffectsId::TINT_PREVIEW_FIRST + i, white);
-    if (!open) return;
+    // The colour field and its swatch turn white together with the preview, since no tint is there
+    // to load into them.
+    if (!open || open->getTintPalette().empty()) {
+        selectedTint = 0;
+        setColourText(look, EffectsId::TINT_COLOUR, EffectsId::TINT_COLOUR_SWATCH, white);
+        return;
+    }
     const vector<SDL_Color>& palette = open->getTintPalette();
-    if (palette.empty()) {
-        selectedTint = 0;
-        return;
-    }
     selectedTint = clampIndex(selectedTint, palette.size());
     if (WidgetComboBox* box = look->getComboBox(EffectsId::TINT_ENTRY)) {
         for (size_t i = 0; i < palette.size(); ++i) box->addItem(("Tint " + std::to_string(i + 1)).c_str());
@@ -368,18 +384,18 @@
 void CtrlEffects::refreshScaleKeys(ParticleEmitter* open) {
     Panel* look = appearancePanel();
     if (WidgetComboBox* box = look->getComboBox(EffectsId::SCALE_KEY)) box->clearItems();
-    if (!open) return;
+    // As for the colour keys, the default key replaces whatever the fields showed before.
+    if (!open || open->getScaleKeys().empty()) {
+        selectedScaleKey = 0;
+        showScaleKey(look, ParticleScaleKey{});
+        return;
+    }
     const vector<ParticleScaleKey>& keys = open->getScaleKeys();
-    if (keys.empty()) {
-        selectedScaleKey = 0;
-        return;
-    }
     // Clamped before use, as for the other two lists, because the selection is kept as a bare
     // index and can outlive the list it was made in.
     selectedScaleKey = clampIndex(selectedScaleKey, keys.size());
     fillKeyCombo(look, EffectsId::SCALE_KEY, keys, selectedScaleKey);
-    setFieldValue(look, EffectsId::SCALE_TIME, keys[selectedScaleKey].time);
-    setFieldValue(look, EffectsId::SCALE_VALUE, keys[selectedScaleKey].scale);
+    showScaleKey(look, keys[selectedScaleKey]);
 }
 
 // Takes time and colour from the fields together, whichever of them was edited, and hands the
@@ -553,11 +569,19 @@
     const size_t colourKeys = open->getColorKeys().size();
     const size_t tints = open->getTintPalette().size();
     const size_t scaleKeys = open->getScaleKeys().size();
-    // For the pixel visual type the scale controls are off, while colour keys and tints stay
-    // editable. The add and delete buttons for scale keys repeat the test below, where it is
-    // joined with their limits.
+    // An empty list has no entry to select or edit. Its fields then show default values that
+    // belong to nothing, so they are off until "+" has added a first entry.
+    for (int id : {EffectsId::COLOUR_KEY, EffectsId::COLOUR_TIME, EffectsId::COLOUR_VALUE_ICON,
+                   EffectsId::COLOUR_VALUE, EffectsId::COLOUR_VALUE_SWATCH})
+        setWidgetEnabled(look, id, colourKeys > 0);
+    for (int id : {EffectsId::TINT_ENTRY, EffectsId::TINT_COLOUR_ICON, EffectsId::TINT_COLOUR,
+                   EffectsId::TINT_COLOUR_SWATCH})
+        setWidgetEnabled(look, id, tints > 0);
+    // For the pixel visual type the scale controls are off even with keys in the list, while the
+    // visual type does not matter to colour keys and tints. The add and delete buttons for scale
+    // keys repeat the test below, where it is joined with their limits.
     for (int id : {EffectsId::SCALE_KEY, EffectsId::SCALE_TIME, EffectsId::SCALE_VALUE})
-        setWidgetEnabled(look, id, !pixel);
+        setWidgetEnabled(look, id, !pixel && scaleKeys > 0);
     // The button limits mirror the tests in the add and delete methods: with 8 colour keys "+" is
     // off, and with a single one "-" is off. If one side changes, the other has to follow, or a
     // live button would do nothing.
